While an update, read, save, load or log runs on a terminal, the progress line is redrawn over itself on standard error. When the new text is much shorter than the previous one, for example when the time left drops from minutes and seconds to seconds alone, the last letters of the old text stay behind it and the line reads as garbled.

Each redraw should leave just the current text visible, however long the previous one was. The wording of both progress lines should stay as it is, and later messages must still start on their own line.

Two classes draw a progress line on standard error. `TerminalUpdateView::progress` prints the page count, and `TerminalProgress::stillBusy` prints a percentage. Both start with a carriage return, append the result of `timeLeft`, and finish with exactly three spaces. Those three spaces are the only thing that covers whatever the previous text left on the row. A carriage return moves the cursor but erases nothing, so a text that shrinks by more than three characters leaves part of its predecessor visible.

The counts in front do not cause such a shrink. The page count only grows during a run, and the percentage is printed with a width of three. The part that gets shorter is the time from `minutesAndSeconds`. From its name and its use I expect it to write something like "1 min 3 s" above a minute and "56 s" below it, though the exact format still has to be checked. With that format, crossing the minute loses more characters than the fixed blanks can hide.

Take an update of 20 pages at 7 seconds a page. After 11 pages, 77000 ms are spent and 63 seconds remain, so the text is "page 11 of 20, 1 min 3 s left", which is 29 characters. After 12 pages, 84000 ms are spent and 56 seconds remain, so the text is "page 12 of 20, 56 s left", which is 24 characters. With three spaces it covers 27 columns. Columns 28 and 29 keep their old letters, and the terminal shows "page 12 of 20, 56 s left   ft". If `show` knows that 29 characters are on the row, it adds five blanks and nothing of the old text survives.

The smaller steps already work and have to keep working. A read at 10 of 20 steps after 10000 ms shows " 50 % done, 10 s left", and at 11 of 20 after 11000 ms it shows " 55 % done, 9 s left". That is one character shorter, which three spaces hide today. With the length remembered, one blank is written, and the visible result is the same.

A larger fixed number of spaces would be the smallest fix, but it only moves the limit. The right number depends on a format that lives in another function, and a wide margin can wrap a narrow terminal, where the carriage return no longer reaches the start of the text. An escape sequence that erases to the end of the line would be exact, but the progress code uses nothing beyond a carriage return so far. I do not want to start depending on the terminal type for this. Padding to the length of the previous text is exact and works wherever the carriage return does.

The length has to be remembered between redraws, and both classes need it. They already hold the same `lineOpen_` flag and the same code that writes a newline and clears the flag. Adding a second piece of state to each copy would double what has to stay in step, so I put the whole behaviour into one small class, `ProgressLine`, with `show` and `end`. The stored width also replaces the flag: both texts are never empty, so a width of zero means that no line is open.

`show` stores the length of the text alone, without the blanks. Once the blanks are written, the columns behind the text are clean, so the next redraw only has to cover the text itself. If the padded length were stored, the line would never become narrower again. `end` writes the newline only when the width is not zero and then resets it, so a second call prints nothing, and the first text on the next line gets no blanks for a row it no longer shares.

`show` takes a finished string, so the percentage needs its width of three built by hand. `done` is limited to `p.all` just before, so `done * 100 / p.all` is at most 100 and has at most three digits. The subtraction `3 - percent.size()` therefore cannot go below zero, and 5 still comes out as "  5 % done". The page text is a plain concatenation that gives the same characters as before.

The rest stays as it is. `endProgressLine` and `endLine` keep their names and forward to `end`, so the code that calls them needs no change. The update view still returns before drawing when `terminal_` is false. The one difference in the bytes sent is that the three trailing spaces are no longer written every time, so the cursor usually rests directly behind the text. The length is counted in bytes, which matches columns as long as the text is plain ASCII. A multi-byte character in only one of the two texts would make the padding slightly too generous or slightly too short.

A test needs a pseudo-terminal as standard error and should replay the carriage returns onto a row of characters. It should pin down that a drop across the minute leaves just the new text followed by blanks, and that a longer text after a shorter one is complete. It should also check that ending the line gives exactly one newline, with none when nothing was drawn.

@@ -182,6 +182,29 @@
     return ", " + minutesAndSeconds(perStep * static_cast<double>(all - done)) + " left";
 }
 
+// A terminal's progress line, drawn over itself on standard error: whatever the text before
+// left beyond the end of a shorter one is blanked out.
+class ProgressLine {
+  public:
+    void show(const std::string& text) {
+        // "56 s left" is much shorter than the "1 min 3 s left" it is drawn over.
+        const std::size_t blanks = width_ > text.size() ? width_ - text.size() : 0;
+        std::fprintf(stderr, "\r%s%s", text.c_str(), std::string(blanks, ' ').c_str());
+        std::fflush(stderr);
+        width_ = text.size();
+    }
+    // What is printed next starts on a line of its own.
+    void end() {
+        if (width_ != 0) {
+            std::fputc('\n', stderr);
+            width_ = 0;
+        }
+    }
+
+  private:
+    std::size_t width_ = 0; // of the text on the line; 0: no line is open
+};
+
 // The first error met writing standard output, kept for the message at the end: a later flush
 // of an output already in error no longer says why.
 int gOutputError = 0;
@@ -706,17 +729,10 @@
         if (!terminal_) {
             return;
         }
-        std::fprintf(stderr, "\rpage %zu of %zu%s   ", done, all,
-                     timeLeft(done, all, now - started_).c_str());
-        std::fflush(stderr);
-        lineOpen_ = true;
-    }
-    void endProgressLine() {
-        if (lineOpen_) {
-            std::fputc('\n', stderr);
-            lineOpen_ = false;
-        }
-    }
+        line_.show("page " + std::to_string(done) + " of " + std::to_string(all) +
+                   timeLeft(done, all, now - started_));
+    }
+    void endProgressLine() { line_.end(); }
     bool declined() const { return declined_; }
     // The link's failure, where the update stopped at one.
     const LinkResult& failure() const { return failure_; }
@@ -728,7 +744,7 @@
     const Options& options_;
     bool terminal_;
     bool declined_ = false;
-    bool lineOpen_ = false;
+    ProgressLine line_;
     std::uint32_t started_ = 0;
     std::size_t pages_ = 0;
     LinkResult failure_ = linkDone();
@@ -793,10 +809,10 @@
         }
         drawn_ = now;
         const std::size_t done = std::min(p.done, p.all);
-        std::fprintf(stderr, "\r%3zu %% done%s   ", done * 100 / p.all,
-                     timeLeft(done, p.all, now - started_).c_str());
-        std::fflush(stderr);
-        lineOpen_ = true;
+        // Three places wide: done is at most all, so never more than "100".
+        const std::string percent = std::to_string(done * 100 / p.all);
+        line_.show(std::string(3 - percent.size(), ' ') + percent + " % done" +
+                   timeLeft(done, p.all, now - started_));
     }
 
     void progressEnded() override { endLine(); }
@@ -804,14 +820,9 @@
   private:
     static constexpr std::uint32_t kShowAfterMs = 1000;
     static constexpr std::uint32_t kRedrawMs = 100;
-    void endLine() {
-        if (lineOpen_) {
-            std::fputc('\n', stderr);
-            lineOpen_ = false;
-        }
-    }
+    void endLine() { line_.end(); }
     bool shown_;
-    bool lineOpen_ = false;
+    ProgressLine line_;
     std::uint32_t serial_ = 0;
     std::uint32_t started_ = 0;
     std::uint32_t drawn_ = 0;
